The HTTP tests check the limit on wrong join codes but not the limit on anonymous sign-ins from one address, so that limit could break unnoticed. Cover it: excess sign-ins are refused, an already signed-in player can still create a room, and sign-in works again after the window.

SetUp tightens failedJoinsPerPlayer to 5 and leaves the rest of ServerOptions at its defaults. ServerOptions also has signInsPerAddress, which is 30 per rate window, and rateWindowSeconds, which is 60. A test that makes a handful of sign-ins therefore never reaches the address limit, and a server that stopped applying it would probably still pass the suite.

I lower signInsPerAddress to 6 in SetUp, beside the existing override. The alternative is to keep the default and send more than thirty sign-ins, but each is a real HTTP request, and the test would then depend on a default that may change for unrelated reasons. All requests come from the loopback address, so every sign-in within a test counts towards the same limit. Six has to leave room for the other tests, which need three at most.

The store's ConsumeRate returns false when the count passes the limit, so the sixth sign-in is still allowed and the seventh is the first refusal. The new test signs in once to obtain a token and then sends seven more requests, which makes eight in total. With the default of 30, none of the eight would be refused. With the limit at 6, five of the seven succeed and two are answered with 429. I count the 429 answers instead of asserting the success status, because the sign-in helper does not pin that status either. Each refusal should carry the code RateLimitExceeded, since the names of the refusal codes travel in the answers.

Two more behaviours are worth pinning down. The first player creates a room while the address is still limited, which shows that the limit does not reach someone who already holds a token; CreateRoom itself expects 201. Then the manual clock moves from 1000 to 1061, past the 60-second window, and a new sign-in must return a 64-character token again. That step would catch a counter that never resets, and it needs no real waiting.

@@ -43,6 +43,9 @@
   void SetUp() override {
     ServerOptions options;
     options.failedJoinsPerPlayer = 5;
+    // Every client here has the loopback address, so all the sign-ins of one test count together.
+    // The tests that are not about this limit need three at most.
+    options.signInsPerAddress = 6;
     server = std::make_unique<ServicesServer>(options, store, [this] { return now.load(); });
     // The log callback is installed before Start, so no request can be served without being
     // recorded.
@@ -217,6 +220,23 @@
   for (const auto& line : accessLines) EXPECT_EQ(line.find(token), std::string::npos) << line;
 }
 
+TEST_F(ServerFixture, SignInsFromOneAddressAreRateLimited) {
+  auto [playerId, token] = SignIn();
+  int limited = 0;
+  // The sign-in above is the first of the six allowed, so five of these seven still succeed.
+  for (int i = 0; i < 7; ++i) {
+    Answer a = Send("POST", "/v1/auth/anonymous", "");
+    if (a.status != 429) continue;
+    ++limited;
+    EXPECT_EQ(a.body.value("code", ""), "RateLimitExceeded") << a.body.dump();
+  }
+  EXPECT_EQ(limited, 2) << "six sign-ins allowed a minute";
+  // A player who already holds a token is still served; CreateRoom checks for the 201.
+  CreateRoom(token);
+  now = now + 61.0;
+  EXPECT_EQ(SignIn().second.size(), 64u) << "a new window";
+}
+
 TEST_F(ServerFixture, IdleConnectionsDoNotStarveANewClient) {
   std::vector<int> idle;
   // These connections send nothing. A server that gave each one a thread to wait on would have
